The input tests never take an input source away again, so a source that is still asked for touches after its removal would go unnoticed. Please cover removal: the removed source must fall silent from the next frame on, while another source keeps delivering.

`Input` lets a caller register a source with `AddSource` and take it away with `RemoveSource`, but the tests only cover the first half. The fixture offers `Of` for reading one pointer's answers and has no ready-made source. If `RemoveSource` did nothing, or dropped every source instead of the one it was given, these tests would still pass. A touch script abandoned before its last entry that keeps feeding would then disturb whatever runs after it.

I want two sources in the test, because a single one cannot tell "this source is removed" from "all sources are removed". A small `Drag` source in the fixture serves both: it takes its pointer id, counts its `Feed` calls in `fed`, presses on the first call and moves on later ones. Its x position equals `fed`, so the place of a pointer shows which feed was applied last. I prefer this to queueing events by hand, since `Queue` bypasses sources and would say nothing about removal.

With `gone` on pointer 0 and `kept` on pointer 1, the first `BeginFrame` feeds both, so `TouchCount` is 2. That check matters, because it shows that both sources deliver before one is removed; a source that was never registered would also stand out by a `fed` of 0. After `RemoveSource(gone.get())`, the second `BeginFrame` must leave `gone->fed` at 1 and bring `kept->fed` to 2, with pointer 1 at (2, 10). A removal that did nothing would give `gone->fed` as 2, and one that cleared everything would leave `kept->fed` at 1; today neither fault is caught here.

The test drives `BeginFrame` directly, so it needs neither the application nor a fixed frame time. I do not check whether pointer 0 still counts as held once its source is gone: no release has been queued, so it probably does, but the interface makes no promise about it and a test should not invent one. Only the tests change, so callers of `Input` notice nothing.

@@ -45,6 +45,16 @@
         bool operator==(const Seen&) const = default;
     };
     static Seen Of(int id) { return {Input::GetPointerDown(id), Input::GetPointer(id), Input::GetPointerUp(id)}; }
+    // Presses its pointer when first asked and moves it from then on; x is the number of feeds.
+    struct Drag : InputSource {
+        explicit Drag(int id) : pointer(id) {}
+        int pointer;
+        int fed = 0;
+        void Feed() override {
+            ++fed;
+            Input::Queue({pointer, fed == 1 ? PointerPhase::Down : PointerPhase::Move, {float(fed), 10.0f}});
+        }
+    };
 };
 
 // Down and up each last one frame, while held runs from the press until the frame of the release,
@@ -125,6 +135,21 @@
     // 8 warm-up frames and 200 measured ones: each BeginFrame asks the source exactly once.
     EXPECT_EQ(finger->frame, 208);
     EXPECT_TRUE(Input::GetPointer(0) || Input::GetPointerUp(0));
+}
+
+// Two sources, so that removing one is told apart from removing them all.
+TEST_F(InputTest, ARemovedSourceIsNotAskedAgainWhileTheOtherIs) {
+    auto gone = std::make_shared<Drag>(0);
+    auto kept = std::make_shared<Drag>(1);
+    Input::AddSource(gone);
+    Input::AddSource(kept);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    Input::RemoveSource(gone.get());
+    Input::BeginFrame();
+    EXPECT_EQ(gone->fed, 1);
+    EXPECT_EQ(kept->fed, 2);
+    EXPECT_EQ(Input::PointerPosition(1), glm::vec2(2, 10));
 }
 
 TEST_F(InputTest, SeveralPointersAndTheMultiTouchSwitch) {
